A moderator who starts a slash command while the keyboard is in the Persian layout gets no help from the live chat composer. The palette stays empty, and the line goes out as ordinary chat instead of as the command. Command names typed on the same keys in that layout should be understood. The palette offers them, Enter completes them, a name that is only half typed stays in the input, and a whole command is sent, announced and, after a failed send, given back with its name in Latin letters. Arguments and any other line stay as typed.

The composer recognises a slash command only when its name is typed in Latin letters. inputChanged passes the raw text to filterSlashCommands, isHalfTypedCommand compares the lower-cased word with the command table, and announceCommand looks for an exact match with the first word. The app speaks both Persian and English, so a moderator who chats in Persian probably has the Persian layout active when a command is needed.

In that layout the slash still comes out as a slash, but the keys of "ban" produce the letters thal, shin and dal. No command begins with those letters, so the palette gets no rows. isHalfTypedCommand computes started as false and does not hold the line back. sendChat then sends the line exactly as typed, and the service probably treats it as an ordinary message that the whole channel can read.

Take the input "/" followed by thal and shin, which are the keys of "/ba". Today next is empty in inputChanged, isHalfTypedCommand returns false, and sendChat sends the fragment if a viewer is signed in and the chat has started. With the change, the name reads as "/ba", the palette offers "/ban" to a viewer who may use commands, and sendChat returns false, just as it does for a Latin "/ba".

Take the whole command, "/" with thal, shin and dal, then a blank and "reza". Today that text goes to runSend unchanged, and announceCommand finds no match, so commandSent is never emitted. With the change, sendChat works with "/ban reza" from its first line on. The optimistic row, the post and commandSent all carry that text, with "/ban" as the command and "reza" as the argument.

The core is a helper, inLatinLayout, which takes a line and returns it with the command name in Latin letters when that reading makes sense. It skips leading blanks, because inputChanged receives the text untrimmed, and it puts them back in front. It looks only at the first word, and only when that word starts with a slash. Each Persian letter is replaced by the Latin letter on the same key, and any other character stays.

The important decision is when to trust the converted name. Someone may really want to write a slash followed by a Persian word, and turning that into Latin gibberish would be worse than today's behaviour. So the helper returns the original line unless the converted word is a whole command, or is the start of one with nothing but blanks after it. A partial name followed by an argument therefore stays as typed, which also matches the Latin case, where "/ba reza" is not held back.

There is a small cost in the second case. A single Persian letter after a slash is now held back when its key begins some command name. That is the rule the Latin letters already follow, and the header describes such a fragment as never being a line of the chat. I prefer one rule for both layouts to an exception that would let fragments of commands out again.

I considered handling this only in the palette, by converting the text given to filterSlashCommands. That would help a moderator who accepts a row with Enter, but not one who types the whole command with its argument and sends it. The palette would then show "/ban" as a reminder while the composer still sent Persian letters. Converting in sendChat as well makes the offer and the result agree.

Teaching filterSlashCommands itself about layouts is the other option. That function filters the table by text as typed, and it cannot influence what sendChat sends. The composer is where the typed line becomes palette rows and then a message, so the reading belongs here, and the conversion can be the same function in all three places.

m_paletteLine must keep the raw text. completionFor compares the input's text with it, and an input shows the palette while it holds that line. If I stored the converted line, that comparison would fail and Enter would send instead of completing. So only the argument of filterSlashCommands is converted, and completionFor then returns the Latin command from m_slash without any change of its own.

The letter table needs two letters for two of the keys. Depending on the system's version of the layout, the D key gives either the Persian or the Arabic form of yeh, and the M key gives either peh or yeh with hamza. I list both forms. With them the table covers the whole Latin alphabet, so it does not depend on which commands exist today.

Looking for the blank that ends the first word is already written twice, in announceCommand and in isHalfTypedCommand, and the helper would need it a third time. I move it into firstWordOf, which keeps the existing "\\s" pattern, so the word ends at the same characters as before. The remainder keeps its leading blank. That lets isHalfTypedCommand treat an empty remainder as "no blank in the line", and announceCommand still trims the remainder into the argument. The two table lookups become isCommandName and startsCommandName for the same reason.

When a send fails, unsent hands back the text that was sent, which now has the Latin name. I think that is right: the moderator sees the command that was attempted, and sending it again gives the same result. The comment in the failure branch should say so, because the returned text can differ from what was typed. Lines that are not commands come back as they do today, trimmed and otherwise untouched.

Tests should pin down the palette for the Persian keys of "/un", with completionFor on the raw text returning "/unmod". They should check that isHalfTypedCommand is true for the keys of "/ba" and false for those of "/ban". A send of the whole command with an argument should post the Latin name and emit commandSent. A slash followed by an ordinary Persian word should go out unchanged, and so should an argument in Persian letters. The existing Latin cases guard the shared word splitting.

@@ -12,6 +12,104 @@
 #include <QPointer>
 #include <QRegularExpression>
 #include <algorithm>
+#include <iterator>
+
+namespace {
+
+// A letter of the Persian keyboard layout and the Latin letter on the same key.
+struct KeyLetter
+{
+    char16_t persian;
+    char16_t latin;
+};
+
+// Two keys differ between the systems' versions of the layout: both of their letters are listed.
+constexpr KeyLetter persianLayout[] = {
+    {u'\u0636', u'q'}, // dad
+    {u'\u0635', u'w'}, // sad
+    {u'\u062B', u'e'}, // theh
+    {u'\u0642', u'r'}, // qaf
+    {u'\u0641', u't'}, // feh
+    {u'\u063A', u'y'}, // ghain
+    {u'\u0639', u'u'}, // ain
+    {u'\u0647', u'i'}, // heh
+    {u'\u062E', u'o'}, // khah
+    {u'\u062D', u'p'}, // hah
+    {u'\u0634', u'a'}, // sheen
+    {u'\u0633', u's'}, // seen
+    {u'\u06CC', u'd'}, // Persian yeh
+    {u'\u064A', u'd'}, // Arabic yeh
+    {u'\u0628', u'f'}, // beh
+    {u'\u0644', u'g'}, // lam
+    {u'\u0627', u'h'}, // alef
+    {u'\u062A', u'j'}, // teh
+    {u'\u0646', u'k'}, // noon
+    {u'\u0645', u'l'}, // meem
+    {u'\u0638', u'z'}, // zah
+    {u'\u0637', u'x'}, // tah
+    {u'\u0632', u'c'}, // zain
+    {u'\u0631', u'v'}, // reh
+    {u'\u0630', u'b'}, // thal
+    {u'\u062F', u'n'}, // dal
+    {u'\u067E', u'm'}, // peh
+    {u'\u0626', u'm'}, // yeh with hamza
+};
+
+// A line cut after its first word; the rest starts with the blank that ended the word.
+struct FirstWord
+{
+    QString word;
+    QString rest;
+};
+
+FirstWord firstWordOf(const QString &line)
+{
+    static const QRegularExpression blank(QStringLiteral("\\s"));
+    const qsizetype at = line.indexOf(blank);
+    return at < 0 ? FirstWord{line, QString()} : FirstWord{line.left(at), line.mid(at)};
+}
+
+// Whether `word` (lower case, with its slash) is a command's whole name.
+bool isCommandName(const QString &word)
+{
+    const QList<SlashCommand> &all = slashCommands();
+    return std::any_of(all.cbegin(), all.cend(), [&word](const SlashCommand &c) { return c.command == word; });
+}
+
+// Whether a command's name starts with `word` (a whole name does too).
+bool startsCommandName(const QString &word)
+{
+    const QList<SlashCommand> &all = slashCommands();
+    return std::any_of(all.cbegin(), all.cend(), [&word](const SlashCommand &c) { return c.command.startsWith(word); });
+}
+
+// The line with its command's name in Latin letters when the name was typed in the Persian layout.
+// Only a whole name, or the start of one with nothing after it, is read so: any other line is the
+// viewer's own words and stays as typed.
+QString inLatinLayout(const QString &line)
+{
+    const auto start = std::find_if(line.cbegin(), line.cend(), [](QChar c) { return !c.isSpace(); });
+    const qsizetype lead = start - line.cbegin();
+    const FirstWord typed = firstWordOf(line.mid(lead));
+    if (!typed.word.startsWith(QLatin1Char('/')))
+        return line;
+    QString name = typed.word;
+    for (QChar &c : name) {
+        const char16_t letter = c.unicode();
+        const auto key = std::find_if(std::cbegin(persianLayout), std::cend(persianLayout),
+                                      [letter](const KeyLetter &k) { return k.persian == letter; });
+        if (key != std::cend(persianLayout))
+            c = QChar(key->latin);
+    }
+    if (name == typed.word)
+        return line;
+    const QString lower = name.toLower();
+    if (!isCommandName(lower) && !(startsCommandName(lower) && typed.rest.trimmed().isEmpty()))
+        return line;
+    return line.left(lead) + name + typed.rest;
+}
+
+} // namespace
 
 LiveChatComposer::LiveChatComposer(LiveChatList &list, Dependencies dependencies, QObject *parent)
     : QObject(parent)
@@ -37,7 +135,8 @@
 
 bool LiveChatComposer::sendChat(const QString &input)
 {
-    const QString text = input.trimmed();
+    // A command typed in the Persian layout goes out as the command it stands for.
+    const QString text = inLatinLayout(input.trimmed());
     if (text.isEmpty() || m_sendingChat || isHalfTypedCommand(text))
         return false;
     const std::optional<ZvUser> viewer = m_deps.viewer ? m_deps.viewer() : std::nullopt;
@@ -78,8 +177,9 @@
     } catch (...) {
         if (guard) {
             Q_EMIT snackBar(sendFailureText(ZvError::fromCurrentException()), int(snackBarFor.count()));
-            // The line did not go out: the viewer gets it back to send again, with what it answered
-            // unless another line has been chosen meanwhile.
+            // The line did not go out: the viewer gets it back as it was sent (a command's name in
+            // Latin letters) to send again, with what it answered unless another line has been
+            // chosen meanwhile.
             if (target && !m_replyTo) {
                 m_replyTo = target;
                 Q_EMIT sendStateChanged();
@@ -97,16 +197,10 @@
 {
     // The service carries the commands out and answers them as any line; the screen says what came of
     // the ones whose result it shows.
-    static const QRegularExpression blank(QStringLiteral("\\s"));
-    const QString line = text.trimmed();
-    const qsizetype at = line.indexOf(blank);
-    const QString word = (at < 0 ? line : line.left(at)).toLower();
-    for (const SlashCommand &c : slashCommands()) {
-        if (c.command == word) {
-            Q_EMIT commandSent(word, at < 0 ? QString() : line.mid(at).trimmed());
-            return;
-        }
-    }
+    const FirstWord typed = firstWordOf(text.trimmed());
+    const QString word = typed.word.toLower();
+    if (isCommandName(word))
+        Q_EMIT commandSent(word, typed.rest.trimmed());
 }
 
 QString LiveChatComposer::sendFailureText(const ZvError &error)
@@ -121,14 +215,12 @@
 
 bool LiveChatComposer::isHalfTypedCommand(const QString &text)
 {
-    static const QRegularExpression blank(QStringLiteral("\\s"));
-    const QString word = text.trimmed().toLower();
-    if (!word.startsWith(QLatin1Char('/')) || word.contains(blank))
-        return false;
-    const QList<SlashCommand> &all = slashCommands();
-    const bool whole = std::any_of(all.cbegin(), all.cend(), [&word](const SlashCommand &c) { return c.command == word; });
-    const bool started = std::any_of(all.cbegin(), all.cend(), [&word](const SlashCommand &c) { return c.command.startsWith(word); });
-    return started && !whole;
+    // The same keys in the Persian layout are the same half-typed name.
+    const FirstWord typed = firstWordOf(inLatinLayout(text.trimmed()));
+    const QString word = typed.word.toLower();
+    if (!word.startsWith(QLatin1Char('/')) || !typed.rest.isEmpty())
+        return false;
+    return startsCommandName(word) && !isCommandName(word);
 }
 
 void LiveChatComposer::movePalette(int step)
@@ -165,8 +257,9 @@
 {
     QStringList next;
     if (commandsAllowed)
-        for (const SlashCommand &c : filterSlashCommands(text))
+        for (const SlashCommand &c : filterSlashCommands(inLatinLayout(text)))
             next << c.command;
+    // The line is kept as typed, in whichever layout: the inputs compare their own text with it.
     if (text != m_paletteLine) {
         m_paletteLine = text;
         Q_EMIT paletteLineChanged();
